ColumnWriter always leaves None in rows that no result fills, so callers who want numeric columns must replace it in every list afterwards. Let them choose that starting value through an optional `fill` keyword argument. Without it, columns must still start as None.

The ColumnWriter constructor builds one Python list per name and puts None in every one of the `count` rows. A row keeps that None if no result arrives for it, or if its result lacks the field. None is a poor placeholder for a numeric column: NumPy, for example, turns a list that mixes floats and None into an object array unless it is given a dtype. The caller then has to go through each list again, even though the constructor has already visited every row.

I let the constructor take the placeholder as `fill` and store it where None goes today. Substituting it in the `columns` property would be worse, because it would cost a second pass. The value is only needed while the lists are built, so the class needs no new member. In the binding, `fill` comes after `on_row` and defaults to None, so existing positional and keyword calls keep their meaning.

Reference counting needs care. `PyList_SET_ITEM` takes over a reference, so each row must add its own with `inc_ref()`; otherwise the object would be released more often than it was acquired. The rows also share a single object. That is harmless for NaN or 0, but a mutable value such as a list would be shared between rows, so the docstring says so. The comment in the `std::out_of_range` handler promises None and has to speak of the starting value instead.

Take one name, "mean", with a `count` of 3 and a single result of 2.5 for row 1. Today the column is [None, 2.5, None], and it stays that way when `fill` is omitted. With `fill=float("nan")` it becomes [nan, 2.5, nan]. Tests should pin down both cases, as well as a result that lacks one of the named fields, whose row should keep the fill value.

@@ -68,15 +68,18 @@
 
 // Puts the named fields of every output feature into one list per field, at the row that the
 // feature's INT64 field `row_field` gives, converted as a Python feature would receive them; a
-// field the feature does not have leaves its row as it was.
+// field the feature does not have leaves its row as it was. Every row starts as `fill`, one
+// object that they all share.
 class ColumnWriter : public OutputWriter {
 public:
-    ColumnWriter(std::vector<std::string> names, std::string row_field, std::size_t count, py::object on_row)
+    ColumnWriter(std::vector<std::string> names, std::string row_field, std::size_t count, py::object on_row,
+                 const py::object& fill)
         : names_(std::move(names)), row_field_(std::move(row_field)), count_(count), on_row_(std::move(on_row)) {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             py::list column(static_cast<py::ssize_t>(count_));
             for (std::size_t row = 0; row < count_; ++row) {
-                PyList_SET_ITEM(column.ptr(), static_cast<py::ssize_t>(row), py::none().release().ptr());
+                // PyList_SET_ITEM takes over a reference, so each row adds its own.
+                PyList_SET_ITEM(column.ptr(), static_cast<py::ssize_t>(row), fill.inc_ref().ptr());
             }
             columns_.push_back(std::move(column));
         }
@@ -95,7 +98,7 @@
             try {
                 values[i] = python_field_value(f.get(names_[i]));
             } catch (const std::out_of_range&) {
-                // A result without this field (a Python stat may leave it out) keeps None.
+                // A result without this field (a Python stat may leave it out) keeps the fill value.
             }
         }
         for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -137,10 +140,11 @@
                                "The position of the feature the engine holds, or None before the first.");
     py::class_<ColumnWriter, OutputWriter>(
         m, "ColumnWriter", "Gathers the fields of every result into one list per field, at the result's row.")
-        .def(py::init<std::vector<std::string>, std::string, std::size_t, py::object>(), py::arg("names"),
-             py::arg("row_field"), py::arg("count"), py::arg("on_row") = py::none(),
-             "Columns `names` of `count` rows (None until written); a result's int field `row_field` is its row, "
-             "and on_row() is called after each result when not None.")
+        .def(py::init<std::vector<std::string>, std::string, std::size_t, py::object, const py::object&>(),
+             py::arg("names"), py::arg("row_field"), py::arg("count"), py::arg("on_row") = py::none(),
+             py::arg("fill") = py::none(),
+             "Columns `names` of `count` rows (`fill` until written); a result's int field `row_field` is its row, "
+             "and on_row() is called after each result when not None. `fill` is not copied: the rows share it.")
         .def_property_readonly("columns", &ColumnWriter::columns, "{name: list of the field's values by row}.")
         .def_property_readonly("written", &ColumnWriter::written, "The number of results written.");
 }
